The read-back test paints a picture whose rows each have one colour from edge to edge, so a read-back that mirrored or shifted the columns would still pass. It should also pin down the left-to-right order of the pixels, because other picture checks depend on it.

The test clears a full-width red stripe with `glScissor(0, 0, 64, 8)` and then looks at four pixels, all in column 10. Those checks settle where the rows go: rows 0 and 23 are blue, rows 24 and 31 are red. Column order is not settled, because the stripe has the same colour at every x. That leaves a plausible mistake uncaught. Turning the picture over by reversing the whole pixel sequence, instead of swapping rows, puts the rows in the right place but also mirrors each of them.

I want the painted picture itself to be asymmetric, since no choice of extra sample points can expose a mirror in a row of one colour. A second clear while the scissor test is still enabled does this cheaply: `glScissor(48, 0, 16, 8)` repaints the right-hand quarter of the stripe green. A textured quad would also work, but it would bring a shader and vertex data into a test that needs neither. Changing the red rectangle to a narrower one would be shorter, but a third colour also keeps the two boundaries distinct.

Take a mirrored result. `At(10, 31)` then holds what was drawn in column 53. Today that is red, so the check passes; with the green block it is green, and the same check fails. Now take a result shifted left by one column. `At(47, 31)` holds column 48, which is red today and green afterwards, where red is expected. A correct read-back gives red at column 47 and green at column 48.

The new checks should sit on the edges, because that is where an error of one pixel shows. Columns 0 and 47 bound the red part of the bottom row, and column 48 starts the green part. At the last column, 63, row 24 must be green and row 23 blue, so the row boundary is also tested away from column 10. The existing column 10 checks keep their expected values, since the green block starts well to the right of them. The `glDisable` call still has to come after both clears.

@@ -91,6 +91,11 @@
     glScissor(0, 0, 64, 8);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The right-hand quarter of the stripe is repainted green. Rows of a single colour would look
+    // the same if the read-back mirrored or shifted the columns.
+    glScissor(48, 0, 16, 8);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     // The scissor also limits glClear and stays on in the context, so it is switched off once the
     // stripe is drawn.
     glDisable(GL_SCISSOR_TEST);
@@ -101,6 +106,14 @@
     EXPECT_EQ(image.At(10, 31), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(image.At(10, 23), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(image.At(10, 24), (Rgba{255, 0, 0, 255}));
+    // Turning the rows over must leave the columns in order: x counts from the left in GL and in
+    // the image alike, so column 47 is the last red one and column 48 the first green.
+    EXPECT_EQ(image.At(0, 31), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(47, 31), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(48, 31), (Rgba{0, 255, 0, 255}));
+    // The last column has its row boundary at the same height as column 10.
+    EXPECT_EQ(image.At(63, 23), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(image.At(63, 24), (Rgba{0, 255, 0, 255}));
 }
 
 TEST(Png, WrittenFileHasThePngHeaderAndDecodesToTheSamePicture) {
